The folder-ownership cases of the sync plan tests pass in the account's other folders but never look at which mails the plan reports as unfiled. A plan that listed the inbox's mail as unfiled in the archive's run would pass them, and a run could then treat a real server message as a local copy of a sent mail. Please have these cases state the expected unfiled mails. Also cover a local copy stored beside another folder's mail, and a mail moved in from the trash both when the trash is a configured folder and when it is not.

The table in MailsListedAwayFromTheFolderTheirIdNames is where plan_sync receives a non-empty `other_folders`. Its loop compares to_fetch, to_check, relist, total_local and the other lists that its Case holds, but Case has no member for `unfiled` and the loop never reads it. So a wrong value in that list goes unnoticed in exactly the runs where ownership between folders is being decided.

The list matters because of what it means. The header describes `unfiled` as the stored mails that name no message of any folder, and it describes settle_local_copy as deciding about mails that name no message of the folder, with filing and removing among its answers. The executor probably takes its candidates from `unfiled`, which still has to be checked. If another folder's mail slipped in there, it could be handled as a local copy of a sent mail, although the server already holds it elsewhere.

Take the existing case in which the archive's run meets the inbox's mails 2 and 3 beside its own mail 4. Today it expects one comparison, for mail 4, and a total_local of 1. A plan that met both expectations and also put the inbox's mails into `unfiled` would pass. Once the loop compares `unfiled` with an expected empty list, the same plan fails and the trace names the case.

I add the expectation as the last member of Case, with an empty default. The existing cases can then stay as they are and still gain a real check, because for them an omitted value means that nothing may be unfiled. That is correct for them: each of their ids names a message of the inbox or of the archive, and both prefixes are known to the run. The alternative is to give the first table an `other_folders` member, but this table already has one and already deals with ownership, so the new cases belong here.

An expected empty list alone would not show that the right mails do get in. Three archive cases therefore store `kArchive + "local-1"` beside the inbox's mail 2. In the full scan, the archive also holds mails 3 and 4 while the search finds only 4. Mail 3 is to be deleted, 4 is compared, the copy is unfiled, and total_local is 3, because the mail about to be removed and the copy both count while the inbox's mail does not. With no search, total_local is 2. After a UIDVALIDITY change, mail 4 is purged and fetched again, which leaves a total_local of 1 for the copy.

The last two cases differ in one fact only. The inbox's run finds `kTrash + "5"` in the store, and the server reports UID 5 for the inbox. With the trash among the other folders, the mail belongs to the trash: `unfiled` is empty and total_local is 0. Without it, the id names no message of a known folder, so the mail is unfiled and total_local is 1. In both cases UID 5 must be fetched, because the equal number in the trash id says nothing about the inbox's message.

Two comments need attention. The one above the table explains the EXISTS comparison for "the last case", which will no longer be last, so it should identify that case by its name. The one on `other_folders` speaks of mails that carry a prefix, whereas the header ties ownership to an id that names a message, meaning the prefix and a UID. I word it that way, and I mention purges and `unfiled` there too.

None of this needs a change outside the test, since the expectations follow from the contract of plan_sync and SyncPlan. The choice of search stays checked as well: the full scan with the vanished mail is forced by EXISTS 1 against two stored archive mails with UIDs. The case without a search has EXISTS 1 and one such mail, so it also pins that neither the copy nor the inbox's mail counts towards that comparison.

@@ -175,11 +175,12 @@
 // folder's run takes it for one of its own.
 TEST(SyncPlan, MailsListedAwayFromTheFolderTheirIdNames) {
   const std::string kArchive = "a@x.pl-archive-";
+  const std::string kTrash = "a@x.pl-trash-";
   struct Case {
     const char* name;
     std::string prefix;
-    // Id prefixes of the account's other folders. Mails that carry one of them are left out of the
-    // removals, the comparisons and total_local of this run.
+    // Id prefixes of the account's other folders. Mails whose id is one of them and a UID are left
+    // out of the purges, the removals, the comparisons, unfiled and total_local of this run.
     std::vector<std::string> other_folders;
     MailboxSyncState state;
     SelectFacts select;
@@ -193,10 +194,17 @@
     // may have drifted while it was listed elsewhere.
     std::vector<std::string> relist;
     std::uint64_t total_local;
-  };
-  // In the last case the store holds three mails, but only one has the archive's prefix. Counting
-  // all three against EXISTS 1 would look like vanished messages and force a full scan; counting
-  // one, with UIDNEXT 5 right above the highest UID 4, needs no search.
+    // Mails that name no message of this folder nor of the other ones. A case that leaves it out
+    // expects none.
+    std::vector<std::string> unfiled = {};
+  };
+  // In the case "nor counts it among the folder's messages" the store holds three mails, but only
+  // one has the archive's prefix. Counting all three against EXISTS 1 would look like vanished
+  // messages and force a full scan; counting one, with UIDNEXT 5 right above the highest UID 4,
+  // needs no search.
+  // The cases after it tell a mail of no folder from a mail of another one: only the first is
+  // unfiled, and only the first counts in total_local. The two trash cases differ in nothing but
+  // whether the trash is among the other folders.
   const std::vector<Case> cases = {
       {"the inbox's mail listed as archived: listed here again and compared, not fetched again",
        kPrefix, {kArchive}, synced(7, 2), {2, 3, 7}, {mail(kPrefix + "1"), listed_elsewhere(kPrefix + "2", false)},
@@ -219,6 +227,25 @@
       {"nor counts it among the folder's messages: no full scan for it",
        kArchive, {kPrefix}, synced(7, 4), {1, 5, 7}, {mail(kPrefix + "2"), mail(kPrefix + "3"), mail(kArchive + "4")},
        fail("not sent"), Search::none, {}, {}, {}, {{kArchive + "4", 4, true}}, {}, 1},
+      {"a local copy beside the inbox's mail, in a full scan: the copy alone is unfiled",
+       kArchive, {kPrefix}, synced(7, 4), {1, 5, 7},
+       {mail(kPrefix + "2", false), mail(kArchive + "local-1", false), mail(kArchive + "3"), mail(kArchive + "4")},
+       std::vector<std::uint32_t>{4}, Search::all, {}, {kArchive + "3"}, {}, {{kArchive + "4", 4, true}}, {}, 3,
+       {kArchive + "local-1"}},
+      {"the same without a search",
+       kArchive, {kPrefix}, synced(7, 4), {1, 5, 7},
+       {mail(kPrefix + "2", false), mail(kArchive + "local-1", false), mail(kArchive + "4")},
+       fail("not sent"), Search::none, {}, {}, {}, {{kArchive + "4", 4, true}}, {}, 2, {kArchive + "local-1"}},
+      {"the same when UIDVALIDITY changed: only the archive's own message purged",
+       kArchive, {kPrefix}, synced(7, 4), {1, 5, 8},
+       {mail(kPrefix + "2", false), mail(kArchive + "local-1", false), mail(kArchive + "4")},
+       std::vector<std::uint32_t>{4}, Search::all, {kArchive + "4"}, {}, {4}, {}, {}, 1, {kArchive + "local-1"}},
+      {"a mail moved in from the trash, a configured folder: the trash's, not unfiled",
+       kPrefix, {kArchive, kTrash}, synced(7, 5, kStale), {1, 6, 7}, {mail(kTrash + "5")},
+       std::vector<std::uint32_t>{5}, Search::all, {}, {}, {5}, {}, {}, 0},
+      {"the same while the trash is not configured: unfiled",
+       kPrefix, {kArchive}, synced(7, 5, kStale), {1, 6, 7}, {mail(kTrash + "5")},
+       std::vector<std::uint32_t>{5}, Search::all, {}, {}, {5}, {}, {}, 1, {kTrash + "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +263,8 @@
     EXPECT_EQ(plan->to_check, c.to_check);
     EXPECT_EQ(plan->relist, c.relist);
     EXPECT_EQ(plan->total_local, c.total_local);
+    // Another folder's mail in this list could be taken for a local copy of a sent mail.
+    EXPECT_EQ(plan->unfiled, c.unfiled);
   }
 }
 
